In the evaluation set items client, the compiler does not check that an endpoint path and the IDs sent with it agree. A comment asks maintainers to keep the number and order of the `%v` marks in step with the send calls by hand, and another warns that swapped IDs would compile. A slip there would address the wrong resource, which matters most for update and delete. The build should fail when a path has the wrong number of marks for its IDs, or when a send call passes the set and item IDs in the wrong order. Callers should notice no difference.

The five endpoint constants are plain `internal::Endpoint` values, each holding a method and a path. Nothing in them says which IDs the path needs. The raw methods then call `internal::Send` with `set_id`, or with `set_id` and `item_id`, as trailing arguments. `Send` takes those as a parameter pack of any length and any string-like type, so the agreement between the marks and the arguments rests on the comment above `kList`. The comment in `RawClient::Update` admits the second half of the problem: both IDs are string views, so the compiler accepts them swapped.

Neither slip is present today, but both are easy to make when somebody adds an operation or changes a path. If the two arguments in `Update` were exchanged, set "evs_1" and item "evsi_1" would go out as POST to /evaluation_sets/evsi_1/items/evs_1, and the build would be clean. A wrong number of marks would also compile, and it would probably show only when that operation is called. Everything needed to find both mistakes is known at compile time, so I want the compiler to find them.

I give the two IDs types of their own, `SetKey` and `ItemKey`, and I let each constant name the ones its path takes. `Route<SetKey, ItemKey>` derives from `internal::Endpoint`, so it still converts to the `const Endpoint&` that `Send` expects. `SendTo` deduces its `Keys` pack twice, once from the route and once from the trailing arguments. If the two deductions differ in type, order or length, there is no matching function and the call does not compile.

The types settle the call, but not the text of the path, so the `Route` constructor counts the `%v` marks and compares the count with `sizeof...(Keys)`. The constructor is `consteval`, so the `throw` in it can never run in the program: reaching it makes the initializer of the constant invalid. If `kDelete` were written as "/evaluation_sets/%v/items", the count would be 1 against two keys, and the build would stop at that constant. With the present constants, the same text compiles without complaint.

A lighter choice is a `static_assert` on the number of marks beside each constant. That covers the count but leaves the swapped pair, which is the mistake that the code already warns about. It also has to be remembered for each new constant, whereas `Route` checks itself. Changing `Send` itself to demand typed IDs would be broader, but other endpoint clients probably use it with plain string views, so the check belongs in this file for now.

The check has a limit. The public methods that take both IDs still receive two `std::string_view` parameters, so each of those raw methods has to say which one is the set, and `SetKey{item_id}` would still compile. That line at least states the claim in words, where a bare `item_id` in first position does not. A caller of the client who swaps the two arguments is not caught either, because the signatures have to stay as they are. The comment in `Update` has to change with this, since its present wording would no longer be true of the call.

What goes over the wire stays the same. Both key types derive from `std::string_view` and add nothing, and `Send` turns each path argument into a `std::string_view` and copies it into a string, so it receives the same characters as before. Retrieving with "evs_1" and "evsi_1" gives GET /evaluation_sets/evs_1/items/evsi_1 under the present lines and under the new ones. An empty ID also reaches `Send` as an empty string, so whatever refuses it today still does. The methods and paths in the constants keep their text.

The existing client tests call these operations with IDs such as "evs 1" and "evsi/1", and they should pass without any change, which pins down that the wrapped IDs arrive intact and in order. The new guarantee is a refusal to compile, so an ordinary runtime test cannot express it. If the build has a place for compile-failure checks, two cases are worth having: a two-key route whose path has one mark, and a `SendTo` call with the keys exchanged. Without such a place, building the five constants and the five calls already exercises the accepting side.

@@ -1,6 +1,6 @@
 /*
  * Carries out the calls on the items of one evaluation set, in two layers. A RawClient method
- * joins an endpoint constant with the caller's request and IDs and passes them to internal::Send,
+ * joins an endpoint constant with the caller's request and IDs and passes them to SendTo below,
  * whose template argument names the record the response is decoded into. The Client method of the
  * same name calls the raw one and reduces its result to the record through internal::Body. Both
  * layers work over one EndpointClient, held by the RawClient inside the Client. The record header
@@ -14,16 +14,39 @@
 namespace korvel::evaluationsetitems {
 namespace {
 
-// Each %v stands for a path value, and Send gets one trailing argument per mark, in the same
-// order: one for list and create, two for the rest. With set "s1" and item "i2" the item path is
-// /evaluation_sets/s1/items/i2. A change to the marks has to be matched in the Send calls below.
-constexpr internal::Endpoint kList{"GET", "/evaluation_sets/%v/items"};
-constexpr internal::Endpoint kCreate{"POST", "/evaluation_sets/%v/items"};
-constexpr internal::Endpoint kRetrieve{"GET", "/evaluation_sets/%v/items/%v"};
+// The two IDs of a path, each as a type of its own, so that SendTo can tell them apart.
+struct SetKey : std::string_view {};
+struct ItemKey : std::string_view {};
+
+// An endpoint together with the IDs its path takes. Each %v stands for one of Keys, in the same
+// order; a path with more or fewer marks than Keys does not compile.
+template <class... Keys>
+struct Route : internal::Endpoint {
+  consteval Route(std::string_view route_method, std::string_view route_path)
+      : internal::Endpoint{route_method, route_path} {
+    std::string_view::size_type marks = 0;
+    for (auto at = path.find("%v"); at != std::string_view::npos; at = path.find("%v", at + 2)) ++marks;
+    if (marks != sizeof...(Keys)) throw "a route needs one %v in its path for each key";
+  }
+};
+
+// With set "s1" and item "i2" the item path is /evaluation_sets/s1/items/i2.
+constexpr Route<SetKey> kList{"GET", "/evaluation_sets/%v/items"};
+constexpr Route<SetKey> kCreate{"POST", "/evaluation_sets/%v/items"};
+constexpr Route<SetKey, ItemKey> kRetrieve{"GET", "/evaluation_sets/%v/items/%v"};
 // Shares its path with kRetrieve and kDelete, so the method alone tells the three apart; an update
 // goes out as POST, not PUT or PATCH.
-constexpr internal::Endpoint kUpdate{"POST", "/evaluation_sets/%v/items/%v"};
-constexpr internal::Endpoint kDelete{"DELETE", "/evaluation_sets/%v/items/%v"};
+constexpr Route<SetKey, ItemKey> kUpdate{"POST", "/evaluation_sets/%v/items/%v"};
+constexpr Route<SetKey, ItemKey> kDelete{"DELETE", "/evaluation_sets/%v/items/%v"};
+
+// Keys is deduced from the route and from the trailing arguments alike, so a call whose keys
+// differ from the route's in type, order or number does not compile.
+template <class Response, class Request, class... Keys>
+Result<core::Response<Response>> SendTo(const internal::EndpointClient& client, const Context& context,
+                                        const Route<Keys...>& route, const Request& request,
+                                        const CallOptions& options, const Keys&... keys) {
+  return internal::Send<Response>(client, context, route, request, options, keys...);
+}
 
 }  // namespace
 
@@ -41,36 +64,37 @@
 Result<core::Response<EvaluationSetItemsListResponse>> RawClient::List(const Context& context, std::string_view set_id,
                                                                        const EvaluationSetItemsListRequest& request,
                                                                        const CallOptions& options) const {
-  return internal::Send<EvaluationSetItemsListResponse>(base_, context, kList, request, options, set_id);
+  return SendTo<EvaluationSetItemsListResponse>(base_, context, kList, request, options, SetKey{set_id});
 }
 
 Result<core::Response<EvaluationSetItemsCreateResponse>> RawClient::Create(
     const Context& context, std::string_view set_id, const EvaluationSetItemsCreateRequest& request,
     const CallOptions& options) const {
-  return internal::Send<EvaluationSetItemsCreateResponse>(base_, context, kCreate, request, options, set_id);
+  return SendTo<EvaluationSetItemsCreateResponse>(base_, context, kCreate, request, options, SetKey{set_id});
 }
 
 Result<core::Response<EvaluationSetItem>> RawClient::Retrieve(const Context& context, std::string_view set_id,
                                                               std::string_view item_id,
                                                               const EvaluationSetItemsRetrieveRequest& request,
                                                               const CallOptions& options) const {
-  return internal::Send<EvaluationSetItem>(base_, context, kRetrieve, request, options, set_id, item_id);
+  return SendTo<EvaluationSetItem>(base_, context, kRetrieve, request, options, SetKey{set_id}, ItemKey{item_id});
 }
 
 Result<core::Response<EvaluationSetItem>> RawClient::Update(const Context& context, std::string_view set_id,
                                                             std::string_view item_id,
                                                             const EvaluationSetItemsUpdateRequest& request,
                                                             const CallOptions& options) const {
-  // Both IDs are string views, so the compiler would accept them swapped. The set goes first
-  // because its mark comes first in kUpdate.
-  return internal::Send<EvaluationSetItem>(base_, context, kUpdate, request, options, set_id, item_id);
+  // Both parameters are string views, so which of them is the set is settled here, by the key
+  // each is wrapped in. kUpdate then accepts the keys in this order only.
+  return SendTo<EvaluationSetItem>(base_, context, kUpdate, request, options, SetKey{set_id}, ItemKey{item_id});
 }
 
 Result<core::Response<EvaluationSetItemsDeleteResponse>> RawClient::Delete(
     const Context& context, std::string_view set_id, std::string_view item_id,
     const EvaluationSetItemsDeleteRequest& request, const CallOptions& options) const {
   // The answer is a record of its own, not the item that Retrieve and Update return.
-  return internal::Send<EvaluationSetItemsDeleteResponse>(base_, context, kDelete, request, options, set_id, item_id);
+  return SendTo<EvaluationSetItemsDeleteResponse>(base_, context, kDelete, request, options, SetKey{set_id},
+                                                  ItemKey{item_id});
 }
 
 Result<EvaluationSetItemsListResponse> Client::List(const Context& context, std::string_view set_id,
